The tests of where windows open on the screen do not cover a start at which some plot windows have a remembered place and others do not. The rows for window placement describe only the screen and the main window, although the placement is also meant to keep clear of plot windows already standing somewhere. Please check, on a 2560 x 1440 screen with one plot window remembered, that the other three land on the screen and cover nothing. Also check that a focus window brought back onto the screen stays at that spot on later starts.

The data for placement has columns for the screen's free area, the main window's frame, how far apart the windows must be, and the expected first corners. None of these columns describes a second frame that is already occupied, so the test that reads them probably passes only the main window to windowPlaces. Yet windowplaces.h promises more: its second parameter stands for the main window and for windows at remembered places. A version of the function that respected only the first rectangle of that list could satisfy every row there is.

That matters because a mixed start is an ordinary one. A user unplugs a screen, one plot window loses its usable place, and it has to be fitted around windows that keep theirs. If placement ignored those, a new window would cover one that the user had put there deliberately.

I want rows in which ignoring the remembered window visibly goes wrong. The first existing row puts the overall window at 1217,0 and the crystals window at 0,635 on a free area of 2560 x 1400. Suppose the crystals window, 608 x 436 with its frame, is remembered at 1300,100. An overall window of 908 x 636 at 1217,0 would then cover it, so that answer must fail. By the documented rule the overall window has to go elsewhere, for example below the crystals window at 1217,536, where it ends at 2125 across and 1172 down and touches neither taken frame. Today no row asks this question; the new row does, and it accepts only a position without overlap.

The other three rows follow the same idea. The overall window at 1250,50 blocks the corner beside the main window. The focus window at 2150,20 blocks the space at the top right, which a 408 pixel wide window would otherwise take at 2125,0. The imaging window at 1100,500 lies partly under the main window and also reaches into the overall window's usual place. Two taken frames that overlap each other are legitimate input, since a user may leave windows that way, so I compare only the newly placed frames with the taken ones.

I could add a column for further taken frames to the existing data, but then every row there would need a value for it, and the expectations about windows staying in sight on small screens would mix with this question. A separate data-driven test keeps both readable. The two tests share the main window's frame and the wide screen's free area, so I name these as kMainFrame and kWideScreen beside kPlotFrames; the existing rows keep the same values.

I do not write down exact corners for the three placed windows. The contract is that they lie inside the free area and cover nothing, and there is room for that in all four rows. Fixing coordinates would tie the test to details of which corners are tried. One stronger statement does follow from the rule, though: a window takes the first free corner from the top and then from the left, so the order in which the taken frames are listed cannot matter. I therefore ask for the same answer with the two swapped.

The remembered-places test has a related gap. At each of the three later starts, focusView only has to lie on the screen and measure 400 x 400. It could therefore come back at one spot at the first start and at another at the second without any check failing. Once it has come back, it has a usable place like any other window, so I note its pos() at the first start and require the same at the second and third.

The first pass through that loop compares the position with itself, which is harmless and keeps the loop free of a second branch. This check relies on the place being stored at quit for the focus window as it is for the others, and Body's rememberWindowPlaces is documented to do that for the plot windows and the main window. Nothing in the program has to change for any of this.

@@ -21,6 +21,11 @@
                                  QSize(600, 400).grownBy(kFrameAllowance),
                                  QSize(400, 400).grownBy(kFrameAllowance),
                                  QSize(400, 400).grownBy(kFrameAllowance)};
+
+// The main window's frame at the top left of the screen, and the free area of a 2560 x 1440 screen
+// with a panel below.
+const QRect kMainFrame(0, 0, 1217, 635);
+const QRect kWideScreen(0, 0, 2560, 1400);
 
 qint64 overlap(const QRect &a, const QRect &b)
 {
@@ -268,8 +273,8 @@
         QTest::addColumn<QRect>("main");
         QTest::addColumn<int>("apart"); // 2: no window covers another, 1: no plot window, 0: some
         QTest::addColumn<QString>("first"); // where the overall and the crystals window go
-        const QRect main(0, 0, 1217, 635), small(0, 0, 700, 400), second(2048, 100, 2560, 1400);
-        dataRow("2560 x 1440: beside, below", QRect(0, 0, 2560, 1400), main, 2, "1217,0 0,635");
+        const QRect main = kMainFrame, small(0, 0, 700, 400), second(2048, 100, 2560, 1400);
+        dataRow("2560 x 1440: beside, below", kWideScreen, main, 2, "1217,0 0,635");
         dataRow("a second screen", second, small.translated(2048, 100), 2, "2748,100 3656,100");
         dataRow("1920 x 1080: a corner covered", QRect(0, 0, 1920, 1080), main, 1, "");
         dataRow("1920 x 1080, a panel", QRect(0, 30, 1920, 1050), main.translated(0, 30), 0, "");
@@ -321,6 +326,37 @@
             QCOMPARE(at[i], QPoint(p[i].section(',', 0, 0).toInt(), p[i].section(',', 1).toInt()));
     }
 
+    void placesAroundRemembered_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QPoint>("left");
+        // Each stands in the way of a window placed around the main window alone.
+        dataRow("overall, beside the main window", int(PlotView::Overall), QPoint(1250, 50));
+        dataRow("crystals, beside the main window", int(PlotView::Crystals), QPoint(1300, 100));
+        dataRow("focus, near the right edge", int(PlotView::Focus), QPoint(2150, 20));
+        dataRow("imaging, partly under the main window", int(PlotView::Imaging), QPoint(1100, 500));
+    }
+    // With one plot window at its remembered place, the other three go where they cover neither it
+    // nor the main window nor each other, in whichever order the taken frames are given.
+    void placesAroundRemembered()
+    {
+        QFETCH(int, view);
+        QFETCH(QPoint, left);
+        QVector<QRect> taken{kMainFrame, QRect(left, kPlotFrames[view])};
+        QVector<QSize> others = kPlotFrames;
+        others.remove(view);
+        const QVector<QPoint> at = windowPlaces(kWideScreen, taken, others);
+        QCOMPARE(at.size(), 3);
+        QCOMPARE(windowPlaces(kWideScreen, {taken[1], taken[0]}, others), at);
+        for (int i = 0; i < 3; ++i) {
+            const QRect r(at[i], others[i]);
+            QVERIFY(kWideScreen.contains(r));
+            for (const QRect &other : taken)
+                QCOMPARE(overlap(r, other), qint64(0));
+            taken << r;
+        }
+    }
+
     void reachable_data()
     {
         QTest::addColumn<QRect>("frame");
@@ -369,6 +405,7 @@
         QStringList left;
         for (QWidget *w : windows)
             left << QString("%1 %2").arg(toString(w->geometry()), toString(w->frameGeometry()));
+        QPoint back; // where the focus window comes back to, kept from then on
         for (int start = 1; start <= 3; ++start) {
             QMetaObject::invokeMethod(qApp, "aboutToQuit");
             body.reset(new Body);
@@ -381,6 +418,9 @@
                                               toString(w->frameGeometry()));
             QCOMPARE(found, left);
             QVERIFY(screen.contains(body->focusView.frameGeometry()));
+            if (start == 1)
+                back = body->focusView.pos();
+            QCOMPARE(body->focusView.pos(), back);
             QCOMPARE(body->focusView.size(), QSize(400, 400));
         }
     }
